Bookmark data that makeData could not have written for a real folder is still accepted as a bookmark. A path with a null byte in it passes, both when a bookmark is made and when its bytes are read back, although the system would look at a shorter path than the bookmark names. Device and inode numbers with leading zeros pass too. Damaged bytes should be refused in these cases, just as a relative path is refused today, and no bookmark should be made for a path with a null byte. Bookmarks already stored for real folders must keep working unchanged.

The contract of fromData is that it gives nothing when the bytes are no bookmark data. Today it falls short of that in two ways. Once the two numbers are read, the rest of the bytes become a std::filesystem::path, and the sole test on that path is is_absolute. The numbers go through takeNumberLine, which accepts whatever std::from_chars consumes completely, and that includes digits with zeros in front.

The null byte is the case that matters most. A std::filesystem::path can hold one, because it is built from a std::string with an explicit length. System calls, however, take a C string and stop at the first null byte. openFolderItself probably hands the path to such a call, so the folder it opens is the one named by the part before the null byte. The path object still carries the full text, so the folder that was looked at and the path that is kept are no longer the same thing.

Take bytes with the correct header, then 42, then 7, then /srv/sync followed by a null byte and the letter x. Under the present lines the device is 42, the inode is 7, and the path starts with a slash, so fromData returns a bookmark whose path is longer than /srv/sync. If /srv/sync exists, resolving this most likely succeeds and returns a folder path with the null byte still inside. A file name appended to that path would then come after the null byte, and a system call would see just /srv/sync again. With the new check, fromData returns nothing for these bytes, and a caller handles them like any other damaged bookmark.

makeData has the same hole from the other side. It tests is_absolute, calls folderAt, and then stores the path it was given. For the same path with the null byte, it would probably describe /srv/sync while writing the longer text. If only fromData became stricter, makeData could produce data that fromData refuses, which would be worse than the present state. Both therefore need the same rule, so I put it into one helper, isBookmarkPath, which requires an absolute path without a null byte. In makeData it runs before the folder is looked at.

I could place the test inside folderAt instead, since that is where the path meets the file system. But fromData is public and can be called without looking at any folder, and it would go on returning a bookmark for damaged bytes. I could also cut the path at the null byte and continue. That would be guessing which part of a damaged record is sound, and returning nothing is already how these functions report bad input.

The numbers are a smaller matter, but they belong to the same contract. data() writes them with std::to_string, which puts no zero in front of another digit. A device line of 0042 therefore cannot come from data(), yet takeNumberLine reads it today as 42. Under the new lines it gives nothing, while 42 still gives 42. A single 0 must remain valid, because std::to_string writes exactly that for zero, so the leading zero is refused only when the line has more than one character.

An alternative is to build the bookmark in fromData, call data() on it, and compare the result with the input. That would catch the zeros in one comparison, but it would not catch the null byte, because data() writes the path back as it is. It would also build the whole byte string a second time on every read. A direct test in takeNumberLine is cheaper and puts the rule next to the parsing it concerns. Since the reader now depends on how the writer formats numbers, I leave a comment in data() that says so.

Line breaks in a path must stay allowed. The comment above kHeader says explicitly that a path may hold them, and isBookmarkPath looks for the null character alone. The stored format does not change either: the header, the order of the fields and the bytes that data() writes are as before. The return types stay the same too, so callers such as the user and login code, which already deal with an empty result, need no adjustment.

A test should take valid data, append a null byte and one more character, and expect nothing from both fromData and resolveBookmarkData. It should call makeData with an existing folder's path extended in the same way and expect nothing there. For the numbers, 0042 and 00 should be refused in the device line and in the inode line, while 0 and 42 are read. A folder whose name contains a line break should still survive the round trip.

@@ -10,8 +10,17 @@
 namespace {
 
 // "tessary-bookmark 1", the device, the inode, then the path's bytes to the end (a path may hold
-// line breaks).
+// line breaks). The numbers are decimal without leading zeros; the path is absolute and holds no null
+// byte. Bytes that break one of these rules are damaged and are no bookmark data.
 constexpr std::string_view kHeader = "tessary-bookmark 1\n";
+
+// Whether a bookmark can be made for `path` or lead to it. A path object may hold a null byte, but
+// the system reads a path only up to the first one: the folder looked at would then be another than
+// the one the whole path names, and so would every item looked for under that path.
+bool isBookmarkPath(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return false;
+  return path.native().find('\0') == std::string::npos;
+}
 
 struct FolderAt {
   struct stat status;
@@ -29,13 +38,18 @@
   return FolderAt{status, *identity};
 }
 
-// A decimal number up to the next line break; moves `text` past that break.
+// A decimal number up to the next line break, in the one form std::to_string gives it: digits only,
+// and no zero in front of another digit. Moves `text` past that break; when the line is no such
+// number, gives nothing and leaves `text` as it was.
 std::optional<std::uint64_t> takeNumberLine(std::string_view& text) {
   const auto end = text.find('\n');
   if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const std::string_view digits = text.substr(0, end);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const digitsEnd = digits.data() + digits.size();
   std::uint64_t value = 0;
-  const auto [stop, failure] = std::from_chars(text.data(), text.data() + end, value);
-  if (failure != std::errc() || stop != text.data() + end) return std::nullopt;
+  const auto [stop, failure] = std::from_chars(digits.data(), digitsEnd, value);
+  if (failure != std::errc() || stop != digitsEnd) return std::nullopt;
   text.remove_prefix(end + 1);
   return value;
 }
@@ -43,7 +57,9 @@
 }  // namespace
 
 std::optional<FolderBookmark::Data> FolderBookmark::makeData(const std::filesystem::path& folder) {
-  if (!folder.is_absolute()) return std::nullopt;
+  // Checked before the look at the folder, which could find one that `folder` does not name. What is
+  // refused here is what fromData refuses, so that data made here can always be read back.
+  if (!isBookmarkPath(folder)) return std::nullopt;
   const auto status = folderAt(folder);
   if (!status) return std::nullopt;
   return FolderBookmark{folder, static_cast<std::uint64_t>(status->status.st_dev),
@@ -59,11 +75,12 @@
   const auto inode = device ? takeNumberLine(text) : std::nullopt;
   if (!inode) return std::nullopt;
   std::filesystem::path path(std::string{text});
-  if (!path.is_absolute()) return std::nullopt;
+  if (!isBookmarkPath(path)) return std::nullopt;
   return FolderBookmark{std::move(path), *device, *inode};
 }
 
 FolderBookmark::Data FolderBookmark::data() const {
+  // takeNumberLine takes the numbers only in the form that std::to_string gives them.
   const std::string text = std::string(kHeader) + std::to_string(device) + "\n" +
                            std::to_string(inode) + "\n" + path.string();
   return Data(text.begin(), text.end());
